Several video chat tests can pass without proving what their comments say. The reload check uses the same address for the session's room and the page shown. The staging address is only tested after the setting has replaced it. Camera alone is never asked for by the conference. The test without a browser never checks that none exists. Elsewhere a missing browser or an unrecorded navigation crashes the test program instead of failing one test. Please make these checks fail for the reasons they state, so a regression in the video chat gets noticed. Every existing expectation must stay.

The fault here is in the tests' own logic, not in the video chat. Each affected check states a rule in its comment, but the values it uses cannot tell a program that follows the rule from one that breaks it. In a few other places the test relies on a pointer or an element that it has not confirmed, so a failure would be a crash and not a readable message.

The clearest case is the reload. The comment says that the reload opens the session's room and not the page shown, yet `form->gs->videoChatUrl` is set to `kRoom`, and `kRoom` is also the room for which the preceding `finishLoad` reports a load. If `bVideoChatReloadClick` wrongly reopened the page shown, the engine would record `"videoChat navigate " + kRoom`, which is exactly the string expected today. The test would pass with the very mistake it describes.

Giving the session a different room solves this. I build it as `kRoom + "-b"`, because only the path should differ: the scheme, host and port stay those of a conference origin, so the address is still one the chat may open. A correct handler then records a navigation to the longer address, while a handler that reopens the page shown records plain `kRoom` and fails the comparison. The second half, a plain `"videoChat reload"` once the session's room is cleared, stays as it is.

I considered changing the page shown instead, by reporting another finished load before the click. That would mix the reload check with the rule that only the first load schedules a reload, which the lines just above exercise. Changing the session's room touches only the input that the check is about.

The address table has a similar weakness. The test stores `VideoChatStagingOrigin` first and then expects the staging address to be refused, with the comment that the setting replaced the default. Nothing shows that this address was accepted before the setting. If the default staging origin were wrong or missing altogether, the answer would also be false and the row would still pass.

So each address needs two expected answers, one under the defaults and one with the setting stored. For the staging address these are true and then false, and for the local address on port 8123 they are false and then true. The local address on port 8124 is refused both times, and `kRoom` opens both times. With the old single column, the staging row compared false with false whatever the default was; with two columns, a missing default fails in the first loop. I keep one table instead of writing separate checks for the two rows that change, because the remaining rows then also show that the setting leaves their answers alone.

The order matters, since the first loop has to run before `storeStringValue`. The header of the video chat says that the origins come from the settings and otherwise from the defaults, so reading the defaults first should not affect the later answers. If the origins were ever remembered after the first question, the second loop would catch that as well. The failure message of each loop says which state it tested, because the same address now appears twice.

Later in the same test, `engine->calls.back()` is read after an allowed room is opened on the ready browser. Just before that, the count of navigations is expected to be 0, so if the navigation never happens the vector may well be empty, and `back()` on an empty vector is undefined behaviour. Asserting a count of 1 first stops the test cleanly, and it also rejects a program that navigates twice, which `back()` alone would accept.

The helper `chat()` returns null when there is no browser view, and its comment says that an assertion relies on this. The test of the room's first load, however, passes `*chat()` straight to `engine->initialise`, and the permission test passes it straight to `askPermission`. If creating the browser broke, both would dereference null and could take the remaining tests of the program down with them. An `ASSERT_NE` before the first use in each test turns that into one ordinary failure. The helper's comment then has to speak of the checks in general, because it no longer serves a single assertion.

In the permission test, the conference origin asks for `CameraAndMicrophone`, `Microphone` and `Other`, but never for `Camera` on its own. A handler that forgot that feature would pass, although a page that wants only video would be refused. The foreign origin asks only for `Camera`, so its other answers are unchecked too. A table of both origins against all four features covers this, and the four questions asked today remain as rows in it. For the conference, `Camera` is now expected to be true, and `Other` stays false.

The last test says that no chat browser exists, but takes that for granted. It also judges the click by the engine's calls and the log, and creating a browser leaves no trace in the calls: in the first-load test the list is still empty after `createVideoChatBrowser`, until the engine is initialised. A click that built a browser would therefore go unnoticed unless it logged the reload. Checking `chat()` for null before and after closes that gap. I also click the real button there, because the direct call alone does not show that the button behaves the same without a browser.

I leave the reload delay check alone. It compares against a clock reading taken before the load with a tolerance of 0.5 seconds, and although a very slow machine could exceed that, widening it would weaken the check. That is a separate question from whether the other checks test what they claim.

The new expectations depend on the program in three places: the default staging origin must be the one the old comment implies, `Camera` must be granted alone to a conference origin, and the reload must not create a browser when there is none. The first follows from the remark that the setting replaced the default. The second follows from the header, which promises camera and microphone to the conference origins. The third is very probably how the handler works, since the present test already expects it to reach neither the engine nor the log. If one of them failed, it would be a finding about the program, not a reason to soften the test.

@@ -34,8 +34,8 @@
         // its browser views.
         engine.reset();
     }
-    // dynamic_cast yields null when videoChat is unset or is not a WebBrowserView, which the
-    // ASSERT_NE below relies on.
+    // dynamic_cast yields null when videoChat is unset or is not a WebBrowserView. The tests
+    // check the result before they dereference it.
     ui::WebBrowserView* chat() const { return dynamic_cast<ui::WebBrowserView*>(form->groupRemote.videoChat); }
 
     std::shared_ptr<ui::FakeWebBrowser> engine;
@@ -44,26 +44,34 @@
 TEST_F(VideoChat, OnlyConferenceRoomsOpen) {
     struct Case {
         std::string address;
-        bool opens;
+        bool opensByDefault;
+        bool opensWithSetting;
     };
+    // Scheme and host compare without case, the port must match (8123 passes once it is set, 8124
+    // fails), the default origin needs https, a longer host ending in another domain fails, and
+    // an allowed address in the query does not count.
+    const Case cases[] = {
+        {kRoom, true, true},
+        {"HTTPS://Meet.Pedalzon.Example/other-room", true, true},
+        {"https://meet-staging.pedalzon.example/x", true, false},  // the setting replaces our default
+        {"http://127.0.0.1:8123/room", false, true},
+        {"http://127.0.0.1:8124/room", false, false},
+        {"http://meet.pedalzon.example/room", false, false},
+        {"https://meet.pedalzon.example.evil.example/room", false, false},
+        {"https://evil.example/?https://meet.pedalzon.example/", false, false},
+        {"javascript:alert(1)", false, false},
+    };
+    // The defaults come first: only an address that opened before can show that the setting
+    // replaced its origin.
+    for (const Case& c : cases)
+        EXPECT_EQ(mainform::browser::isVideoChatAddress(*form, c.address), c.opensByDefault)
+            << "by default: " << c.address;
     // This origin takes the default staging origin's place, so only its exact scheme, host and
     // port pass.
     form->configList.storeStringValue("VideoChatStagingOrigin", "http://127.0.0.1:8123");
-    // Scheme and host compare without case, the port must match (8123 passes, 8124 fails), the
-    // default origin needs https, a longer host ending in another domain fails, and an allowed
-    // address in the query does not count.
-    const Case cases[] = {
-        {kRoom, true},
-        {"HTTPS://Meet.Pedalzon.Example/other-room", true},
-        {"https://meet-staging.pedalzon.example/x", false},  // the setting replaced our default
-        {"http://127.0.0.1:8123/room", true},
-        {"http://127.0.0.1:8124/room", false},
-        {"http://meet.pedalzon.example/room", false},
-        {"https://meet.pedalzon.example.evil.example/room", false},
-        {"https://evil.example/?https://meet.pedalzon.example/", false},
-        {"javascript:alert(1)", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mainform::browser::isVideoChatAddress(*form, c.address), c.opens) << c.address;
+    for (const Case& c : cases)
+        EXPECT_EQ(mainform::browser::isVideoChatAddress(*form, c.address), c.opensWithSetting)
+            << "with the setting: " << c.address;
 
     testsupport::LogCapture log(1);
     // A refused address still builds the browser in the pVideoChat panel; only the navigation is
@@ -81,6 +89,8 @@
     EXPECT_EQ(engine->count("videoChat navigate"), 0);
     // Once the browser is ready an allowed room opens at once instead of waiting for initialise.
     mainform::browser::createVideoChatBrowser(*form, kRoom);
+    // One navigation and no more; without it there may be no last call to look at.
+    ASSERT_EQ(engine->count("videoChat navigate"), 1);
     EXPECT_EQ(engine->calls.back(), "videoChat navigate " + kRoom);
 }
 
@@ -90,6 +100,7 @@
     // Before the engine is ready the room is only remembered and a timed check is raised;
     // initialise then makes the single navigate call and clears that check.
     EXPECT_TRUE(form->rideDisplay.checkNavigateToVideoChatUrlTime);
+    ASSERT_NE(chat(), nullptr);
     EXPECT_TRUE(engine->calls.empty());
     engine->initialise(*chat());
     EXPECT_EQ(engine->calls, std::vector<std::string>{"videoChat navigate " + kRoom});
@@ -110,33 +121,58 @@
     engine->finishLoad(*chat(), kRoom);
     EXPECT_FALSE(form->rideDisplay.reloadVideoChat);
 
-    // The reload opens the session's room, not the page shown; without a room it reloads.
+    // The reload opens the session's room, not the page shown; without a room it reloads. The
+    // page shown is kRoom, so the session names another room of the same origin: with one address
+    // for both, the recorded call could not tell them apart.
+    const std::string sessionRoom = kRoom + "-b";
     engine->calls.clear();
     form->gs = std::make_unique<TGroupSessionInfo>();
-    form->gs->videoChatUrl = kRoom;
+    form->gs->videoChatUrl = sessionRoom;
     // First called directly with the session's room set, then through the button with the room
     // cleared: one navigate to the room, then one plain reload.
     form->settingsHelp.bVideoChatReloadClick(nullptr);
     form->gs->videoChatUrl.clear();
     control<ui::Control>("bVideoChatReload").click();
-    EXPECT_EQ(engine->calls, (std::vector<std::string>{"videoChat navigate " + kRoom, "videoChat reload"}));
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"videoChat navigate " + sessionRoom, "videoChat reload"}));
     EXPECT_TRUE(log.contains("Reload VideoChat"));
 }
 
 TEST_F(VideoChat, CameraAndMicrophoneForTheConferenceOnly) {
     mainform::browser::createVideoChatBrowser(*form, kRoom);
+    ASSERT_NE(chat(), nullptr);
     using ui::BrowserPermission;
-    EXPECT_TRUE(engine->askPermission(*chat(), "https://meet.pedalzon.example", BrowserPermission::CameraAndMicrophone));
-    EXPECT_TRUE(engine->askPermission(*chat(), "https://meet.pedalzon.example", BrowserPermission::Microphone));
-    EXPECT_FALSE(engine->askPermission(*chat(), "https://evil.example", BrowserPermission::Camera));
-    EXPECT_FALSE(engine->askPermission(*chat(), "https://meet.pedalzon.example", BrowserPermission::Other));
+    struct Case {
+        std::string origin;
+        BrowserPermission feature;
+        bool granted;
+    };
+    const std::string conference = "https://meet.pedalzon.example";
+    const std::string foreign = "https://evil.example";
+    // Both origins ask for every feature, so an answer that depends on the origin alone or on the
+    // feature alone fails.
+    const Case cases[] = {
+        {conference, BrowserPermission::Camera, true},
+        {conference, BrowserPermission::Microphone, true},
+        {conference, BrowserPermission::CameraAndMicrophone, true},
+        {conference, BrowserPermission::Other, false},
+        {foreign, BrowserPermission::Camera, false},
+        {foreign, BrowserPermission::Microphone, false},
+        {foreign, BrowserPermission::CameraAndMicrophone, false},
+        {foreign, BrowserPermission::Other, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine->askPermission(*chat(), c.origin, c.feature), c.granted)
+            << c.origin << " feature " << static_cast<int>(c.feature);
 }
 
 TEST_F(VideoChat, ReloadWithoutABrowserDoesNothing) {
     testsupport::LogCapture log(1);
     // No chat browser exists in this test, so the click must neither reach the engine nor log a
-    // reload.
+    // reload. Making a browser records no engine call, so chat() is checked after the clicks too.
+    ASSERT_EQ(chat(), nullptr);
     form->settingsHelp.bVideoChatReloadClick(nullptr);
+    control<ui::Control>("bVideoChatReload").click();
+    EXPECT_EQ(chat(), nullptr);
     EXPECT_TRUE(engine->calls.empty());
     EXPECT_FALSE(log.contains("Reload VideoChat"));
 }
